The trigger volume tests are harder to read, and their failures harder to place, than they need to be. The layer and box cases sit in tables with a yes/no flag, and one shared check in a loop reports only a count. Two of the layer cases even print the same message when they fail. Elsewhere the list-of-names type is spelled out in full at every expectation, and the move-then-step pair is repeated. Please make each layer and box case state its inputs and the names heard where it is checked, and remove the repetition. Every existing case must stay covered.

Most of these tests ask the same question: which objects did a unit hear of, and in what order? `ContactLog` already records the answer as a list of names in `seen`. The expectations get there in two different ways, though. Some compare the list itself, while the two table-driven tests compare only its size with a number derived from a `meet` flag.

The layer test shows the cost of that best. Its table has four rows, and a single pair of checks inside the loop serves them all, so a failure points at the same line whichever row broke. The first check streams the two layers to compensate, but the first and third rows both pair `kPlayer` with `kEnemy` and differ only in their `touches` lists. Their messages would therefore be identical. The second check, on `b`, streams nothing at all.

The box test streams more, namely yaw, `scale.x` and the unit's position, but a reader still has to match that text to a row of seven and then match the row's fields to the struct above it. The expected result is a bare `true` or `false` at the end of a brace list. The struct, the array, the loop and the hand-built message exist only to carry values from the table to the check.

I turn each loop body into a local lambda called `heard`. It builds the scene for one case, steps it and returns names. Each row then becomes one `EXPECT_EQ` with its inputs and its expected names on the same line. GoogleTest reports the line of the failing check and the text of its arguments, so the case identifies itself and the streamed message has no job left.

Take the first layer case, a player that touches enemies and statics against an enemy that touches players and statics. At present `meet` is true, so both sizes are compared with 1. With the lambda the result is compared with `Names{"B", "A"}`: A heard of B, then B heard of A. In the third case the enemy's list holds only `kStatic`, so both sizes are compared with 0 today, and the new check expects an empty `Names`.

The layer lambda joins the two logs into one list, so I checked that this loses nothing. Only A and B exist after the reset, and A's log comes first. If A heard twice and B not at all, the list would be B, B, which does not equal B, A. If only one side heard, the list would have one entry. The joined comparison therefore fails wherever either size check would have failed, and it also pins the names.

I considered returning a pair of lists, which keeps the two sides formally apart. It would make all four expectations longer for a distinction that the names already make. I also considered keeping the tables and adding a description to each row, but that adds one more field to keep true and leaves the expected result away from the check. Parameterised tests would give each case its own name, yet they need a parameter type and an instantiation per table, which is heavy for eleven short cases.

For the box test, take yaw 0, scale 1 and a unit at x 0.45. The board reaches 0.5 from its centre, so the unit touches it. The present check wants a size of 1 and the new one wants `Names{"Gate"}`. At x 0.9 with the same scale the reach is 0.5 plus the radius of 0.04, so the size must be 0 today and the list must be empty afterwards. With scale 2 the half length becomes 1.0 and the unit at 0.9 hears of the gate again. All seven combinations stay, in the same order.

The comment about the size currently explains the reach and the scaling together, next to the line that sets `size`. The part about full length and radius belongs there, because it explains that value. The part about a scale of 2 explains why particular cases come out as they do, so I move it to the checks it is about. Both halves keep their meaning.

Both lambdas still call `Engine::Get().ResetForTests()` first. That call is essential, because every case puts its objects in the same place, and leftovers would add contacts of their own. Having it inside the lambda means that a newly written case cannot forget it. The lambdas return the names by value, so nothing refers to a log after a later call has cleared the scene.

`std::vector<std::string>` is written in full at each name comparison, and it takes up more of the line than the names do. I add the alias `Names` above `ContactLog`, use it for `seen`, and use it in the expectations and for `unitSeen`. An alias leaves the type the same, so these comparisons are exactly as strict as before. Lists of two names keep their extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The test for a second begin moves B three times, and each move is followed by `Step()`. The pairing matters: if B went to 0.5 and back to 0.06 without a step in between, the parting would go unseen and no second begin would come. Today only a comment guards that. A local `moveB`, which takes the new x and always steps, makes the pairing part of the move, and the comment goes with it. I keep it local to the test, because a test may also need to move an object without giving it a full `Step()`.

Nothing in the engine changes, and no caller outside these tests is affected. The checks on `seen.size()` after the ten frames and on `Contacts::ActiveVolumeCount()` stay as they are, since a count is the point there. The test names stay too, so any filter that selects them should keep working.

What has to hold afterwards is that the four layer cases and the seven box cases are all still present with the same inputs, and that each one that met before now expects names while each one that did not expects an empty list. The expected names follow from the strings given to `AddUnit` and `CreateObject`, and a contact reports the other object's name. A wrong partner would now fail these cases as well, which a count of 1 would have let through.

@@ -24,10 +24,13 @@
 constexpr int kEnemy = 9;
 constexpr int kStatic = 10;
 
+// The names of the objects met, in the order in which their contacts arrived.
+using Names = std::vector<std::string>;
+
 // Writes down the contacts its object receives.
 class ContactLog : public Component {
  public:
-  std::vector<std::string> seen;
+  Names seen;
   std::function<void(TriggerVolume&)> react;
   void OnContact(TriggerVolume& other) override {
     // The name is copied because the other object may be gone before the test reads the list. It
@@ -70,22 +73,25 @@
   Step();
   EXPECT_TRUE(a.log->seen.empty());
 
-  b.object->transform().SetPosition({0.05f, 0, 0});
-  Step();
-  EXPECT_EQ(a.log->seen, std::vector<std::string>{"B"});
-  EXPECT_EQ(b.log->seen, std::vector<std::string>{"A"});
+  // Each move gets its own Step, since a parting that no fixed step sees would bring no second
+  // begin.
+  const auto moveB = [&](float x) {
+    b.object->transform().SetPosition({x, 0, 0});
+    Step();
+  };
+
+  moveB(0.05f);
+  EXPECT_EQ(a.log->seen, Names{"B"});
+  EXPECT_EQ(b.log->seen, Names{"A"});
 
   Frames(10);  // still touching
   EXPECT_EQ(a.log->seen.size(), 1u);
 
-  // Going to 0.5 and back to 0.06 crosses the reach of 0.08 twice. Each move needs its own Step,
-  // since a parting that no fixed step sees would bring no second begin.
-  b.object->transform().SetPosition({0.5f, 0, 0});
-  Step();
-  b.object->transform().SetPosition({0.06f, 0, 0});
-  Step();
-  EXPECT_EQ(a.log->seen, (std::vector<std::string>{"B", "B"}));
-  EXPECT_EQ(b.log->seen, (std::vector<std::string>{"A", "A"}));
+  // Going to 0.5 and back to 0.06 crosses the reach of 0.08 twice.
+  moveB(0.5f);
+  moveB(0.06f);
+  EXPECT_EQ(a.log->seen, (Names{"B", "B"}));
+  EXPECT_EQ(b.log->seen, (Names{"A", "A"}));
 }
 
 TEST_F(TriggerVolumeTest, OtherGivesObjectTagAndInstanceId) {
@@ -105,29 +111,28 @@
 }
 
 TEST_F(TriggerVolumeTest, LayersMeetOnlyWhereBothSidesTouchTheOther) {
-  struct Case {
-    int layerA;
-    std::vector<int> touchesA;
-    int layerB;
-    std::vector<int> touchesB;
-    bool meet;
-  };
-  const Case cases[] = {
-      {kPlayer, {kEnemy, kStatic}, kEnemy, {kPlayer, kStatic}, true},
-      {kPlayer, {kEnemy, kStatic}, kPlayer, {kEnemy, kStatic}, false},
-      {kPlayer, {kEnemy}, kEnemy, {kStatic}, false},
-      {kPlayer, {}, kStatic, {}, true},
-  };
-  for (const Case& c : cases) {
-    // Each case puts its units at the same spot, so units left over from the case before would add
+  struct Side {
+    int layer;
+    std::vector<int> touches;
+  };
+  // What A hears, followed by what B hears, when the two stand within reach of each other.
+  const auto heard = [&](const Side& sideA, const Side& sideB) {
+    // Each call puts its units at the same spot, so units left over from the call before would add
     // contacts of their own.
     Engine::Get().ResetForTests();
-    Unit a = AddUnit("A", {0, 0, 0}, c.layerA, c.touchesA);
-    Unit b = AddUnit("B", {0.03f, 0, 0}, c.layerB, c.touchesB);
+    Unit a = AddUnit("A", {0, 0, 0}, sideA.layer, sideA.touches);
+    Unit b = AddUnit("B", {0.03f, 0, 0}, sideB.layer, sideB.touches);
     Step();
-    EXPECT_EQ(a.log->seen.size(), c.meet ? 1u : 0u) << c.layerA << " and " << c.layerB;
-    EXPECT_EQ(b.log->seen.size(), c.meet ? 1u : 0u);
-  }
+    Names names = a.log->seen;
+    names.insert(names.end(), b.log->seen.begin(), b.log->seen.end());
+    return names;
+  };
+  const Names both = {"B", "A"};
+
+  EXPECT_EQ(heard({kPlayer, {kEnemy, kStatic}}, {kEnemy, {kPlayer, kStatic}}), both);
+  EXPECT_EQ(heard({kPlayer, {kEnemy, kStatic}}, {kPlayer, {kEnemy, kStatic}}), Names{});
+  EXPECT_EQ(heard({kPlayer, {kEnemy}}, {kEnemy, {kStatic}}), Names{});
+  EXPECT_EQ(heard({kPlayer, {}}, {kStatic, {}}), both);
 }
 
 TEST_F(TriggerVolumeTest, DestroyedObjectTakesPartUntilTheEndOfItsFrame) {
@@ -137,7 +142,7 @@
   AddUnit("First", {0.05f, 0, 0});
   Unit second = AddUnit("Second", {-0.05f, 0, 0});
   // The unit's own log goes with it at the end of the frame: keep a copy here.
-  std::vector<std::string> unitSeen;
+  Names unitSeen;
   // Contacts arrive in order of creation, so First comes before Second although Second has the
   // lower x. Destroy takes effect at the end of the frame, so the objects can still be used after
   // these calls.
@@ -149,14 +154,14 @@
     }
   };
   Step();
-  EXPECT_EQ(unitSeen, (std::vector<std::string>{"First", "Second"}));
-  EXPECT_EQ(second.log->seen, std::vector<std::string>{"Unit"});
+  EXPECT_EQ(unitSeen, (Names{"First", "Second"}));
+  EXPECT_EQ(second.log->seen, Names{"Unit"});
   EXPECT_EQ(Contacts::ActiveVolumeCount(), 1u) << "both are gone after their frame";
 
   // A newcomer where the unit stood meets only the survivor.
   Unit late = AddUnit("Late", {0, 0, 0});
   Step();
-  EXPECT_EQ(late.log->seen, std::vector<std::string>{"Second"});
+  EXPECT_EQ(late.log->seen, Names{"Second"});
 }
 
 TEST_F(TriggerVolumeTest, DisabledVolumesAndInactiveObjectsTakeNoPart) {
@@ -171,7 +176,7 @@
   b.trigger->SetEnabled(true);
   c.object->SetActive(true);
   Step();
-  EXPECT_EQ(a.log->seen, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(a.log->seen, (Names{"B", "C"}));
 }
 
 TEST_F(TriggerVolumeTest, HandlerThatDeactivatesTheOtherSideSkipsItsDelivery) {
@@ -181,38 +186,36 @@
   // nothing although the contact had already been found.
   a.log->react = [&](TriggerVolume& other) { other.object().SetActive(false); };
   Step();
-  EXPECT_EQ(a.log->seen, std::vector<std::string>{"B"});
+  EXPECT_EQ(a.log->seen, Names{"B"});
   EXPECT_TRUE(b.log->seen.empty());
 }
 
 TEST_F(TriggerVolumeTest, BoxTriggerFollowsItsObjectsRotationAndScale) {
-  struct Case {
-    float yaw;
-    glm::vec3 scale;
-    glm::vec3 unit;
-    bool meet;
-  };
-  // A board 1 long (x), 0.1 deep (z) in object units.
-  const Case cases[] = {
-      {0, {1, 1, 1}, {0.45f, 0, 0}, true},   {0, {1, 1, 1}, {0, 0, 0.45f}, false},
-      {90, {1, 1, 1}, {0.45f, 0, 0}, false}, {90, {1, 1, 1}, {0, 0, 0.45f}, true},
-      {0, {2, 1, 1}, {0.9f, 0, 0}, true},    {0, {1, 1, 1}, {0.9f, 0, 0}, false},
-      {90, {2, 1, 1}, {0, 0, -0.9f}, true},
-  };
-  for (const Case& c : cases) {
+  // What a unit at `position` hears of a board 1 long (x), 0.1 deep (z) in object units.
+  const auto heard = [&](float yaw, glm::vec3 scale, glm::vec3 position) {
     Engine::Get().ResetForTests();
     SceneObject* gate = scene().CreateObject("Gate");
-    gate->transform().SetEulerAngles({0, c.yaw, 0});
-    gate->transform().SetLocalScale(c.scale);
+    gate->transform().SetEulerAngles({0, yaw, 0});
+    gate->transform().SetLocalScale(scale);
     // The size is the full length, not half: 1.0 reaches 0.5 from the centre, plus the unit's
-    // radius of 0.04. So 0.45 touches and 0.9 does not, until a scale of 2 stretches the half
-    // length to 1.0. The scale follows the object's own x, which lies along z at yaw 90.
+    // radius of 0.04.
     gate->AddComponent<BoxTrigger>()->size = {1.0f, 0.3f, 0.1f};
-    Unit u = AddUnit("Unit", c.unit);
+    Unit unit = AddUnit("Unit", position);
     Step();
-    EXPECT_EQ(u.log->seen.size(), c.meet ? 1u : 0u)
-        << "yaw " << c.yaw << " scale " << c.scale.x << " at " << c.unit.x << "," << c.unit.z;
-  }
+    return unit.log->seen;
+  };
+
+  // The length lies along x at yaw 0 and along z at yaw 90.
+  EXPECT_EQ(heard(0, {1, 1, 1}, {0.45f, 0, 0}), Names{"Gate"});
+  EXPECT_EQ(heard(0, {1, 1, 1}, {0, 0, 0.45f}), Names{});
+  EXPECT_EQ(heard(90, {1, 1, 1}, {0.45f, 0, 0}), Names{});
+  EXPECT_EQ(heard(90, {1, 1, 1}, {0, 0, 0.45f}), Names{"Gate"});
+
+  // 0.9 is out of reach until a scale of 2 stretches the half length to 1.0. The scale follows the
+  // object's own x, so at yaw 90 it stretches the board along z.
+  EXPECT_EQ(heard(0, {2, 1, 1}, {0.9f, 0, 0}), Names{"Gate"});
+  EXPECT_EQ(heard(0, {1, 1, 1}, {0.9f, 0, 0}), Names{});
+  EXPECT_EQ(heard(90, {2, 1, 1}, {0, 0, -0.9f}), Names{"Gate"});
 }
 
 TEST_F(TriggerVolumeTest, VolumesFollowParentsAndOffsets) {
@@ -227,7 +230,7 @@
   a.trigger->center = {0, 0, 0.5f};
   Unit b = AddUnit("B", {1, 0, 0.52f});
   Step();
-  EXPECT_EQ(b.log->seen, std::vector<std::string>{"A"});
+  EXPECT_EQ(b.log->seen, Names{"A"});
 }
 
 TEST_F(TriggerVolumeTest, QueriesReturnTriggerComponents) {
